The test for rows that arrive while the result list is already sorted is weaker than its name suggests. It uses one 80-byte frame, gives each column a single direction, compares the order with the reference only after the last batch, and may receive the whole list in its first batch. The merging of new rows into an already sorted content column is therefore hardly tested. Please have it cover each column in both directions, for a short frame and for an 1100-byte one, with more than one batch guaranteed and the order checked after every batch.

The test rowsArrivingWhileSortedAreMergedIn is meant to model an analysis that is still running: one order vector is passed to SortChecksumRows again and again while the number of shown rows grows. At present it builds a single frame of 80 bytes with values 0 to 3, walks the columns in one loop, and takes the direction from c % 2 == 1. Inside the batch loop it compares only the size of the order, and the comparison with ByCells comes once, after the loop.

The main gap lies in how SortChecksumRows chooses its method. When KeyLimit returns a nonzero limit, the function runs a counting sort over all count rows and overwrites whatever order held before. Only when KeyLimit returns 0 does it sort the fresh rows and merge them into the existing order. KeyLimit is documented to return 0 for the content of a frame longer than a page holds. An 80-byte frame is probably far below that length, so the present test most likely never reaches std::merge with a nonempty first range, although that is what its name promises.

The direction has a similar hole. ChecksumColumn::Content is the last of seven columns, so its index is 6 and c % 2 == 1 is false. Even if the frame were long enough, the content column would be merged in rising order only. A descending merge has its own risk: rows with equal cells must still keep their arrival order, and the merge must agree with the sort of the fresh rows on that point.

The batch size is a third weakness. Each step adds 1 + random() % 1500 rows, clamped to rows.size(). Take a list of 900 rows and a first remainder of 1000: shown becomes min(900, 1001), which is 900, and the loop ends after one call, so nothing arrives while the list is sorted. If I bound the step by rows.size() / 4 + 1 instead, the same list gets batches of at most 226 rows, so at least four calls are needed. For a list capped at 6000 rows the bound is 1501, practically the present size.

That bound guarantees a second batch as soon as the list has two rows, because the first batch then holds one row at most. For longer lists a quarter plus one is still less than the whole. I want this precondition stated in the test, so a QVERIFY on rows.size() > 1 goes before the loops. Without it, an empty list would skip the batch loop and, once the comparison moves inside that loop, the test would pass without comparing anything.

Checking after every batch needs a reference for a prefix of the rows. ByCells currently formats and sorts all of rows, so its result has rows.size() entries and cannot equal an order of shown entries before the last batch. I could copy the prefix into a new deque for each batch, but a count parameter on ByCells is simpler and matches the way SortChecksumRows takes its own count. The agreement test then passes rows.size() and compares exactly what it compares today.

A small example shows what the intermediate check adds. Suppose the cells are "b", "a", "b", "a" and two rows arrive at a time. In rising order the first call must give 1,0, and the second must give 1,3,0,2. In descending order the two results are 0,1 and 0,2,1,3. Today only the four-entry result would be compared, and the first call would be checked for having two entries. With the count, ByCells yields 1,0 for the first two rows, so a wrong intermediate order fails at the batch that produces it. That matters for the keyed columns in particular, since their counting sort ignores the earlier order and a later call would hide an earlier mistake.

For the frames I prefer data rows to another nested loop, because a failure then names the column and the kind of frame. Each column gets a short frame of 80 bytes with 4 values, which keeps the present input, and a frame of 1100 bytes with 2 values. The 1100-byte length should be long enough for KeyLimit to return 0 for the content, but the exact page limit still has to be checked. I therefore do not assert the KeyLimit value in the test; the order has to be right on either path.

Both directions run inside the test on the same rows, so every pair of column and direction that is checked now stays checked. The seed stays 5, which keeps failures repeatable. The expected order still takes its column and direction from by.Column() and by.Descending(), so those two accessors remain under test as well.

The cost should stay moderate. The row count is capped at 6000, and a batch averages about an eighth of the list, so ByCells runs roughly eight times per direction. The file's opening comment says that only the final order is checked, which stops being true, so it has to change too.

@@ -2,8 +2,8 @@
  * Checks that SortChecksumRows gives the same row order as a plain stable sort of the cell texts,
  * and pins the copy and CSV lines of one row. Matches from every checksum method are shuffled and
  * capped, then sorted with a CChecksumRowOrder. The result is compared with ByCells, which sorts
- * the ChecksumCellText strings. A second test feeds the same rows in growing batches through one
- * reused order vector and checks only the final order.
+ * the ChecksumCellText strings. A second test feeds such rows in growing batches through one
+ * reused order vector, for a short and a long frame, and checks the order after every batch.
  */
 #include <QTest>
 #include <deque>
@@ -34,17 +34,18 @@
     return {rows.begin(), rows.end()};
 }
 
-// The reference: a stable sort on the cells as the list shows them, numbers as numbers.
-std::vector<std::uint32_t> ByCells(const std::deque<ChecksumMatch>& rows, const std::vector<std::uint8_t>& frame,
-                                   ChecksumColumn column, bool descending)
+// The reference for the first `count` rows: a stable sort on the cells as the list shows them,
+// numbers as numbers.
+std::vector<std::uint32_t> ByCells(const std::deque<ChecksumMatch>& rows, std::size_t count,
+                                   const std::vector<std::uint8_t>& frame, ChecksumColumn column, bool descending)
 {
     // Only these four columns compare as numbers; every other cell compares as a byte string.
     const bool numeric = column == ChecksumColumn::Number || column == ChecksumColumn::Start ||
                          column == ChecksumColumn::End || column == ChecksumColumn::Length;
     std::vector<std::string> cells;
-    for (std::size_t k = 0; k < rows.size(); ++k)
+    for (std::size_t k = 0; k < count; ++k)
         cells.push_back(ChecksumCellText(column, rows[k], k + 1, frame));
-    std::vector<std::uint32_t> order(rows.size());
+    std::vector<std::uint32_t> order(count);
     std::iota(order.begin(), order.end(), 0u);
     // Descending swaps the operands rather than reversing an ascending result, so ties keep
     // arrival order: cells "2","1","2" give 0,2,1, where a reversed sort would give 2,0,1.
@@ -64,6 +65,7 @@
 private slots:
     void agreesWithSortingTheCells_data();
     void agreesWithSortingTheCells();
+    void rowsArrivingWhileSortedAreMergedIn_data();
     void rowsArrivingWhileSortedAreMergedIn();
     void copyAndExportLines();
 };
@@ -102,32 +104,53 @@
         for (bool descending : {false, true}) {
             std::vector<std::uint32_t> order;
             SortChecksumRows(rows, rows.size(), CChecksumRowOrder(frame, column, descending), order);
-            QCOMPARE(order, ByCells(rows, frame, column, descending));
+            QCOMPARE(order, ByCells(rows, rows.size(), frame, column, descending));
         }
+    }
+}
+
+// Each column gets a short frame and one as long as " beyond the table" above: the content of a
+// frame longer than a page holds has no keys, so its new rows are merged into the sorted ones.
+void TestChecksumSort::rowsArrivingWhileSortedAreMergedIn_data()
+{
+    QTest::addColumn<ChecksumColumn>("column");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("values");
+    for (std::size_t c = 0; c < CHECKSUM_COLUMN_COUNT; ++c) {
+        const auto column = static_cast<ChecksumColumn>(c);
+        const QByteArray title = ChecksumColumnTitle(column);
+        QTest::newRow(title + " short frame") << column << 80 << 4;
+        QTest::newRow(title + " beyond the table") << column << 1100 << 2;
     }
 }
 
 void TestChecksumSort::rowsArrivingWhileSortedAreMergedIn()
 {
     // An analysis still running: the list is sorted, then more rows come, batch by batch.
+    QFETCH(ChecksumColumn, column);
+    QFETCH(int, bytes);
+    QFETCH(int, values);
     std::mt19937 random(5);
-    std::vector<std::uint8_t> frame(80);
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(bytes));
     for (auto& b : frame)
-        b = static_cast<std::uint8_t>(random() % 4);
+        b = static_cast<std::uint8_t>(random() % static_cast<unsigned>(values));
     const std::deque<ChecksumMatch> rows = RowsOf(frame, random, 6000);
-    for (std::size_t c = 0; c < CHECKSUM_COLUMN_COUNT; ++c) {
-        const CChecksumRowOrder by(frame, static_cast<ChecksumColumn>(c), c % 2 == 1);
+    // A batch is at most a quarter of the rows plus one, so two rows already need a second batch.
+    QVERIFY(rows.size() > 1);
+    const std::size_t most = rows.size() / 4 + 1;
+    for (bool descending : {false, true}) {
+        const CChecksumRowOrder by(frame, column, descending);
         // One order vector serves every batch, and each call must extend the previous result to
         // shown entries.
         std::vector<std::uint32_t> order;
         for (std::size_t shown = 0; shown < rows.size();) {
-            // Each batch adds 1 to 1500 rows, clamped to the total, so the last call covers every
+            // Each batch adds 1 to `most` rows, clamped to the total, so the last call covers every
             // row and ends the loop.
-            shown = std::min(rows.size(), shown + 1 + random() % 1500);
+            shown = std::min(rows.size(), shown + 1 + random() % most);
             SortChecksumRows(rows, shown, by, order);
             QCOMPARE(order.size(), shown);
+            QCOMPARE(order, ByCells(rows, shown, frame, by.Column(), by.Descending()));
         }
-        QCOMPARE(order, ByCells(rows, frame, by.Column(), by.Descending()));
     }
 }
 
